The text size tests for the home, quiz and result screens do not report a missing part properly. In the quiz walk, an option tile or button that never appears is passed over in silence. Options C and D are not checked for reach, and a card with no visible text counts as free of faults. Elsewhere a missing part is dereferenced and can end the whole run. A part that a state needs should fail its row with the part's name, whatever is shown should be reachable, and the quiz walk should stop at the first state that fails.

These tests exist to say that visitors see everything at every text size. For that, a part that is not on screen has to count as a failure at least as serious as a part that is drawn a little too wide. The present lines handle the second case with care and mostly mishandle the first, so I want to settle what a missing part means wherever the tests measure one.

The clearest gap is the loop at the end of the `check` lambda in the quiz walk. It goes through `optionA`, `optionB`, `primaryAction`, `explanationPanel` and `questionPicture`, looks each one up with `item()`, and only calls `reachable()` when the lookup finds something. The comment says that parts not shown are skipped. That suits the explanation panel before an answer is checked, but it is wrong for an option tile, because a question without its second option cannot be answered properly.

Take a page whose `optionB` tile is hidden at 特大. Under the present loop `item("optionB")` gives null, the `if` is false, and the "question" state passes. No message mentions the tile. With the new lines the four option tiles are required in each of the three states, so the row fails with "question: not shown: optionB" once the wait for that tile has run out.

The same loop does not name `optionC` or `optionD` at all. The wordy question has four long options, and the last ones are pushed furthest down as the text grows, so they are the likelier ones to end up beyond the scrolled content. Suppose the content height stops short of the fourth tile. Today `optionD` is only asked for its height, which must be at least 55.5 at the factor 1.0, and a tile out of reach meets that easily. With the new lines the result is "question: out of reach: optionD".

The second problem is what happens after a failure. `QVERIFY2` inside the lambda returns from the lambda only, as the present comment admits, and the walk goes on. If the card never appears, `card && bar` is false and the row is marked as failed, but the next statement is `shown("optionD")->height()`. `shown()` then probably gives null for the tile as well, and the call goes through a null pointer. That is undefined behaviour, in practice most likely a crash. All rows run in one process under `QTest::qExec`, so a crash would also cost the rows that have not run yet.

The remaining tests share that weakness without any lambda. The home test calls `button->height()` straight after looking the button up, and passes the result of `item("homeScroller")` on without a check. The result part hands `shown(...)` directly to `reachable()` for `scoreRing`, `statPassRate`, `homeButton` and `endButton`. The test of the designed sizes verifies the tile but then reads the font or size of four more parts through whatever `shown()` returned.

The third gap is in `clippedTexts()`. It loops over the texts found under a root and collects faults, so a root with no visible text gives an empty list, which the callers take as success. A card whose labels are all hidden would therefore count as perfectly laid out. I let an empty set of texts be a fault of its own, "no text shown in" followed by the root's object name, so the message tells the card from the top bar.

That fault also does something useful for the waits. The callers poll until `clippedTexts()` is empty, for up to 3000 milliseconds, to allow for animations on a slow machine. Today such a wait ends at once when the labels have not appeared yet, because nothing to measure looks like nothing wrong. With the new fault the wait continues until there is text to measure. I expect the top bar to hold text in every quiz state, since the controller's countdown text has to be drawn somewhere, and the separate measurement of `bar` only makes sense if it does.

For the parts I considered simply replacing the `if` in the loop with a `QVERIFY2` on the pointer. That would break legitimate states, because the explanation panel and the picture do not belong to the first question before it is answered. I also considered dropping those names from the states where I do not expect them, but then a panel that is shown out of place and out of reach would no longer be noticed, and I do not want to loosen anything that is checked today.

So one member function, `unreachableParts()`, takes the scroller's name, the parts that are required and the parts that are optional. A required part is waited for with `shown()` and is reported when it is missing or out of reach. An optional part is looked up with `item()` and measured only if it is there, which is the present rule. A missing scroller is reported as well, before anything is measured against it. Returning a list of faults follows the style of `clippedTexts()`, and it names all the missing parts of a state together instead of stopping at the first.

Which parts a state requires follows from what the walk already relies on. After the wrong answer it verifies `explanationPanel` and reads the height of `primaryAction`, so both are required there. The picture state waits for `questionPicture`, so that one is required there. For the first state I require only the options. Whether the submit button is already shown before anything is selected is not something these checks establish, so `primaryAction` stays optional there and in the picture state. The option tiles should stay on screen after an answer, since the controller gives each option a state such as "correct", "wrong" or "dimmed".

To stop the walk, I ask `QTest::currentTestFailed()` after each call of `check`. Letting the lambda return a bool does not fit well with the `QVERIFY2` macros, which expand to a plain return. The price is that later states are not measured once one has failed. I accept that, because the row has failed anyway, and continuing on a page known to be broken mostly produces misleading follow-up messages or the null dereference described above.

The result part and the home test use the same function with required parts only, so a missing `scoreRing` gives "result: not shown: scoreRing" instead of a null argument. The exact heights stay as they are: 52 for the start button becomes 65 at 1.25 and 78 at 1.5, and the comparisons are merely reached after the parts are known to exist. In the test of the designed sizes there is no question of scrolling, so a short loop that verifies each of the four parts by name is enough.

What has to hold afterwards is that a sound page still passes all twelve rows of both page tests. The function adds no fixed delay, because `QTest::qWaitFor` tests its condition before it waits, and a part that is already laid out is found at once. Hiding one tile locally, or moving one past the content height, is a good way to confirm that the two new messages appear with the right name.

@@ -46,12 +46,17 @@
         collectTexts(child, out);
 }
 
-// What of root's texts is cut off (elided, lines dropped) or lies outside root's box.
+// What of root's texts is cut off (elided, lines dropped) or lies outside root's box. A root that
+// shows no text at all is a fault as well.
 QStringList clippedTexts(QQuickItem *root)
 {
     QList<QQuickItem *> texts;
     collectTexts(root, texts);
     QStringList faults;
+    // With nothing to measure the list would come back empty and pass for a sound layout. The fault
+    // also keeps callers that wait for an empty list waiting until the texts have appeared.
+    if (texts.isEmpty())
+        faults << QStringLiteral("no text shown in ") + root->objectName();
     for (QQuickItem *text : texts) {
         const QRectF box = text->mapRectToItem(root, QRectF(0, 0, text->width(), text->height()));
         const QString name = text->property("text").toString().left(16);
@@ -174,6 +179,33 @@
     }
     // Settled: layouts polished and the explanation drawer opened.
     void settle() { QTest::qWait(350); }
+    // What of the named parts is missing from the page or cannot be reached by scrolling. The
+    // required parts have to be shown, so a missing one is a fault. The optional ones belong to
+    // some states of the page only and are measured where they are shown.
+    QStringList unreachableParts(const QString &scrollerName, const QStringList &required,
+                                 const QStringList &optional = {})
+    {
+        QStringList faults;
+        QQuickItem *scroller = shown(scrollerName);
+        if (!scroller) {
+            faults << QStringLiteral("not shown: ") + scrollerName;
+            return faults;
+        }
+        for (const QString &name : required) {
+            QQuickItem *part = shown(name);
+            if (!part)
+                faults << QStringLiteral("not shown: ") + name;
+            else if (!reachable(part, scroller))
+                faults << QStringLiteral("out of reach: ") + name;
+        }
+        for (const QString &name : optional) {
+            // A part that is also required has been measured above.
+            QQuickItem *part = required.contains(name) ? nullptr : item(name);
+            if (part && !reachable(part, scroller))
+                faults << QStringLiteral("out of reach: ") + name;
+        }
+        return faults;
+    }
 
     // Adds twelve rows, three text sizes by four windows, and serves the data functions of both
     // page tests.
@@ -290,10 +322,12 @@
         // away.
         const QStringList faults = clippedTexts(card);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // Checked before the button is measured, so that a missing one fails by its name.
+        const QStringList missed = unreachableParts(QStringLiteral("homeScroller"), {QStringLiteral("startButton")});
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
         QQuickItem *button = shown(QStringLiteral("startButton"));
         // The designed height of 52 becomes 65 at 1.25 and 78 at 1.5.
         QCOMPARE(button->height(), 52 * factors[level]);
-        QVERIFY(reachable(button, item(QStringLiteral("homeScroller"))));
         QVERIFY(card->width() <= size.width());
         // A visitor sees the start button without scrolling, at any size of text.
         const QRectF onScreen = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
@@ -339,10 +373,14 @@
         // The bank answers asynchronously, so the questions may arrive after the page is open.
         QTRY_VERIFY(logic->questionCount() == 2);
 
+        // Both questions have four options, and a visitor needs all of them in every state.
+        const QStringList tiles = {QStringLiteral("optionA"), QStringLiteral("optionB"), QStringLiteral("optionC"),
+                                   QStringLiteral("optionD")};
         // Measures the card and top bar in their present state; `what` names that state in a
-        // failure message. A failed check returns from this lambda only: the row is marked as
-        // failed, but the walk goes on.
-        const auto check = [&](const char *what) {
+        // failure message, and `required` are the parts it has to show besides the options. A
+        // failed check returns from this lambda only, so the walk asks after each state whether
+        // the row has failed and ends there: the lines that follow rely on the parts checked.
+        const auto check = [&](const char *what, const QStringList &required) {
             QQuickItem *card = shown(QStringLiteral("questionCard"));
             QQuickItem *bar = shown(QStringLiteral("topBar"));
             QVERIFY2(card && bar, what);
@@ -353,17 +391,20 @@
             QStringList faults = clippedTexts(card) + clippedTexts(bar);
             QVERIFY2(faults.isEmpty(), qPrintable(QString::fromUtf8(what) + ": " + faults.join(QStringLiteral("; "))));
             QVERIFY2(bar->width() <= size.width() && card->width() <= size.width(), what);
-            QQuickItem *scroller = item(QStringLiteral("questionScroller"));
-            // Which of these exist depends on the state, for example no explanation before the
-            // answer is checked. Parts not shown are skipped, and those shown must be reachable.
-            for (const char *name : {"optionA", "optionB", "primaryAction", "explanationPanel", "questionPicture"}) {
-                if (QQuickItem *part = item(QLatin1String(name)))
-                    QVERIFY2(reachable(part, scroller), qPrintable(QString::fromUtf8(what) + ": " + name));
-            }
+            // Which parts exist besides the options depends on the state, for example no
+            // explanation before the answer is checked. Those the state requires must be shown,
+            // and any that are shown must be reachable.
+            const QStringList missed =
+                unreachableParts(QStringLiteral("questionScroller"), tiles + required,
+                                 {QStringLiteral("primaryAction"), QStringLiteral("explanationPanel"),
+                                  QStringLiteral("questionPicture")});
+            QVERIFY2(missed.isEmpty(), qPrintable(QString::fromUtf8(what) + ": " + missed.join(QStringLiteral("; "))));
         };
 
         // Long options wrap; the tiles grow with the text size.
-        check("question");
+        check("question", {});
+        if (QTest::currentTestFailed())
+            return;
         // The least height is 56, 70 or 84 for the three text sizes; a tile whose text wraps may
         // be taller.
         QVERIFY(shown(QStringLiteral("optionD"))->height() >= (24 + 32) * factor - 0.5);
@@ -372,12 +413,16 @@
         logic->toggleOption(QStringLiteral("B"), QuestionType::multiple);
         logic->checkAnswer();
         QVERIFY(shown(QStringLiteral("explanationPanel")));
-        check("explanation");
+        check("explanation", {QStringLiteral("explanationPanel"), QStringLiteral("primaryAction")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown(QStringLiteral("primaryAction"))->height(), 52 * factor);
 
         logic->nextQuestion();
         QTRY_VERIFY(item(QStringLiteral("questionPicture")));
-        check("picture");
+        check("picture", {QStringLiteral("questionPicture")});
+        if (QTest::currentTestFailed())
+            return;
 
         logic->toggleOption(QStringLiteral("B"), QuestionType::single);
         // This was the last question, so moving on ends the run and brings up the result card,
@@ -390,9 +435,11 @@
         const QStringList faults = clippedTexts(card);
         QVERIFY2(faults.isEmpty(), qPrintable("result: " + faults.join(QStringLiteral("; "))));
         QVERIFY(card->width() <= size.width());
-        QQuickItem *scroller = item(QStringLiteral("resultScroller"));
-        for (const char *name : {"scoreRing", "statPassRate", "homeButton", "endButton"})
-            QVERIFY2(reachable(shown(QLatin1String(name)), scroller), name);
+        const QStringList missed =
+            unreachableParts(QStringLiteral("resultScroller"),
+                             {QStringLiteral("scoreRing"), QStringLiteral("statPassRate"),
+                              QStringLiteral("homeButton"), QStringLiteral("endButton")});
+        QVERIFY2(missed.isEmpty(), qPrintable("result: " + missed.join(QStringLiteral("; "))));
         QCOMPARE(shown(QStringLiteral("endButton"))->height(), 52 * factor);
         // The way home shows without scrolling, at any size of text.
         QQuickItem *end = shown(QStringLiteral("endButton"));
@@ -418,6 +465,9 @@
         QQuickItem *tile = shown(QStringLiteral("optionA"));
         QVERIFY(tile);
         settle();
+        // The other parts measured below, so that a missing one fails by its name.
+        for (const char *name : {"questionContent", "countdownChip", "quitButton", "questionCard"})
+            QVERIFY2(shown(QLatin1String(name)), name);
         QCOMPARE(tile->height(), 64.0); // a one-line tile as drawn before there were text sizes
         // The size is read from the item's font in pixels, so it does not depend on the screen's
         // resolution as a point size would.
